Ray tests against spheres and capsule caps become wrong at long range. They assume that the direction has length exactly 1, but a direction normalised in single precision is slightly off. At about 990 m, a diagonal ray aimed at the centre of a sphere of radius 0.1 misses it, while the side of a capsule at that distance is still hit.

Spheres and caps should stay accurate at such distances. A capsule's side should also treat a start on its surface as a sphere does: heading inward hits at distance 0, even after rounding, and grazing does not hit.

The problem starts in EnterSphereFromOutside. It computes b as the dot product of offset and direction, c as the squared length of offset minus the squared radius, and then uses b * b - c as the discriminant. The comment says this is the quadratic t² + 2bt + c = 0 for a unit direction. The full equation has the squared length of the direction in front of t², and the code silently takes that factor to be 1.

The factor is not 1 in practice. Vec3 stores 32-bit floats, so a direction normalised there usually misses unit length by some parts in 1e8. Converting it to double keeps that error exactly. The term b * b carries the squared length of the direction and c does not, so the discriminant is wrong by roughly the squared distance times the error in the squared length. Near the sphere this is invisible, but at about a kilometre the squared distance is near a million and the error becomes comparable to a squared radius.

A concrete case makes this clear. I take the origin (0, 0, 0), the direction (0.70710677, 0.70710677, 0), the centre (700, 700, 0) and the radius 0.1. The ray points straight at the centre, and the float components give a squared length of about 0.999999966. Here b is about -989.94948, so b * b is about 979999.96646, while c is 979999.99. The discriminant is about -0.0235, and the present code returns nothing for a ray through the middle of the sphere.

A larger sphere at the same place is hit, but at the wrong distance. With radius 0.5 the discriminant is about 0.2165 instead of 0.25, so the entry lies about 3.5 cm too deep. A direction slightly longer than 1 has the opposite effect: the discriminant is too large, and a ray that narrowly misses can be reported as a hit.

The capsule shows the same fault more oddly, because its parts disagree. The side computes qa from sideDirection and uses qb * qb - qa * qc, which is correct for any length. The caps go through EnterSphereFromOutside and inherit its assumption. At 990 m with radius 0.1, the ray above would hit the side of an upright capsule but pass through its caps, even where it crosses a cap well within the radius.

The remedy is therefore already present in the side test: keep the leading coefficient. I want one function, EnterRoundFromOutside, which takes offset, direction and radius, computes a as the squared length of the direction, and solves a t² + 2bt + c = 0. With offset measured from a centre it describes a sphere. With the axial parts removed from both vectors it describes an endless cylinder. Two copies of the same quadratic with different assumptions are what allowed the disagreement, so sharing it is worth more than fixing the sphere copy alone.

With the example values, a * c is about 979999.95646 and the discriminant is about 0.01. The entry is (989.94948 - 0.1) / 0.999999966, or about 989.84951. That is the distance to the centre minus the radius, up to the small error in the direction's own length. The result counts in multiples of the direction, which is also how the side test measures t, so comparing cap and side candidates in keepNearer is now consistent.

Normalising the direction again in double would also remove the error, but the side would still need its own coefficient, because removing the axial part shortens the vector unless the ray is perpendicular to the axis. Another option is to compute the distance at closest approach and subtract half a chord. That handles cancellation even better, but b * b - a * c in double is accurate enough at these distances. It also keeps one useful property: when c is exactly 0, the square root of b * b is exactly -b for a negative b, and the entry is exactly 0.

Existing results barely move. For a direction whose squared length is exactly 1, such as a coordinate axis, a is 1 and the formula reduces to the present one. The worked example in the comment still holds: from 5 units away at radius 2, a is 1, b is -5 and c is 21, so the discriminant is 4 and the entry is 3. For other directions at short range, the sphere distance changes only by a tiny relative amount.

The side has a second weakness, concerning an origin on its surface. The file comment promises that such an origin does not count as inside and can hit at distance 0. The side, however, requires t >= 0.0 on the raw root. If rounding makes qc very slightly negative, a ray heading inward gets a root just below 0 and the side hit is dropped. The sphere function avoids this by clamping its result with std::max(0.0, ...), and the shared function gives the side the same clamp.

The clamp needs care, because the endless cylinder also contains points beyond the caps that are outside the capsule. For those points the smaller root is negative and would become 0. The height at t = 0 is the origin's own position along the axis, which is below 0 or above length there, so the height check still rejects it. A ray that starts inside this convex cylinder cannot enter it again, so nothing is lost, and a cap can still supply the hit.

One further result changes at the surface. With qb and qc both exactly 0, the present side accepts a root of negative zero and reports a hit for a ray that only grazes the side at its start. The sphere returns nothing when b >= 0.0, and its comment names grazing at the start explicitly. With the shared function the side follows that rule as well. A ray from further away that touches the surface tangentially still has a discriminant of 0 and still hits.

I would move the side into its own helper, EnterSideFromOutside, so that IntersectCapsule simply offers the two caps and the side to keepNearer. The helper keeps the length > 0.0 requirement and the 1e-12 limit on the squared sideways direction, because a ray practically along the axis can enter only through a cap. The signatures of IntersectSphere and IntersectCapsule stay as they are, so the sphere and capsule colliders call them as before. The comment at the top of the file should state that the direction's length is not assumed to be 1.

Tests should pin the diagonal example: radius 0.1 at (700, 700, 0) should give about 989.8495, with a tolerance of around a millimetre. The capsule needs a similar ray through a cap, just beyond the end of its segment, and one through its side at the same range. A ray that passes clearly outside the radius at that distance should still miss. Near the surface, I would check a start on the side of a tilted capsule heading inward, a grazing start on the side of an upright one, and a start above a cap but within the cylinder's radius, heading away.

@@ -1,8 +1,12 @@
 /*
  * Solves ray against box, sphere and capsule in double precision. The box is treated as three
- * slabs in its own frame. Sphere and capsule share one quadratic that holds only for an origin
- * outside the sphere, so both first turn away an origin inside the solid. An origin exactly on the
- * surface does not count as inside and can hit at distance 0.
+ * slabs in its own frame. A sphere, the caps of a capsule and its side share one quadratic that
+ * gives the entry only for an origin outside the solid, so sphere and capsule first turn away an
+ * origin inside. An origin exactly on the surface does not count as inside and can hit at
+ * distance 0.
+ *
+ * A direction normalised in single precision is slightly off unit length. The quadratic therefore
+ * does not take that length as 1: the error would grow with the square of the distance.
  */
 #include "platform/physics/ShapeMath.h"
 
@@ -20,23 +24,54 @@
     return {v.x, v.y, v.z};
 }
 
-/// Entry into a sphere for a ray whose origin is known to be outside it (or on its surface).
-std::optional<double> EnterSphereFromOutside(const glm::dvec3& origin, const glm::dvec3& direction,
-                                             const glm::dvec3& center, double radius) {
-    const glm::dvec3 offset = origin - center;
+/// Entry into a round solid for a ray whose origin is known to be outside it (or on its surface).
+/// With `offset` running from the centre to the origin the solid is a sphere; with the parts along
+/// an axis removed from both vectors it is an endless cylinder about that axis. `direction` may have
+/// any length, and the result counts in multiples of it.
+std::optional<double> EnterRoundFromOutside(const glm::dvec3& offset, const glm::dvec3& direction,
+                                            double radius) {
     const double b = glm::dot(offset, direction);
+    if (b >= 0.0) {
+        return std::nullopt;  // heading away from the centre (or grazing the surface at the start)
+    }
+    // The entry is the smaller root of at² + 2bt + c = 0; a is not 0 here, or b would be 0 too.
+    // From 5 units away, straight at a sphere of radius 2 with a unit direction: a = 1, b = -5,
+    // c = 21, the discriminant is 4 and the entry 5 - 2 = 3.
+    const double a = glm::dot(direction, direction);
     const double c = glm::dot(offset, offset) - radius * radius;
-    if (b >= 0.0) {
-        return std::nullopt;  // heading away from the centre (or grazing it at the start)
-    }
-    // With a unit direction the entry is the smaller root of t² + 2bt + c = 0. From 5 units away,
-    // straight at a sphere of radius 2: b = -5, c = 21, the discriminant is 4 and the entry 5 - 2
-    // = 3.
-    const double discriminant = b * b - c;
+    const double discriminant = b * b - a * c;
     if (discriminant < 0.0) {
         return std::nullopt;
     }
-    return std::max(0.0, -b - std::sqrt(discriminant));
+    // For an origin on the surface, rounding can put the root just below 0.
+    return std::max(0.0, (-b - std::sqrt(discriminant)) / a);
+}
+
+/// Entry into the side of a capsule, between its cap centres, for a ray whose origin is known to be
+/// outside the capsule (or on its surface). `fromStart` runs from the first cap centre to the origin.
+std::optional<double> EnterSideFromOutside(const glm::dvec3& fromStart, const glm::dvec3& direction,
+                                           const glm::dvec3& unitAxis, double length, double radius) {
+    // Removing the part along the axis reduces the side to a circle test. When almost nothing of the
+    // direction remains, the ray runs along the axis and can enter only through a cap.
+    const double originAlong = glm::dot(fromStart, unitAxis);
+    const double directionAlong = glm::dot(direction, unitAxis);
+    const glm::dvec3 sideOrigin = fromStart - unitAxis * originAlong;
+    const glm::dvec3 sideDirection = direction - unitAxis * directionAlong;
+    if (length <= 0.0 || glm::dot(sideDirection, sideDirection) <= 1e-12) {
+        return std::nullopt;
+    }
+    const std::optional<double> t = EnterRoundFromOutside(sideOrigin, sideDirection, radius);
+    if (!t) {
+        return std::nullopt;
+    }
+    // The circle test describes an endless cylinder, so a hit counts only between the cap centres.
+    // This also drops an origin beyond a cap but within the cylinder, for which t is 0. For a
+    // segment from y = 0 to 2, radius 0.5, origin (3, 1, 0) and direction -x, t is 2.5 at height 1.
+    const double height = originAlong + *t * directionAlong;
+    if (height < 0.0 || height > length) {
+        return std::nullopt;
+    }
+    return t;
 }
 
 }  // namespace
@@ -89,13 +124,11 @@
 
 std::optional<double> IntersectSphere(const Vec3& origin, const Vec3& direction, const Vec3& center,
                                       double radius) {
-    const glm::dvec3 o = ToDouble(origin);
-    const glm::dvec3 c = ToDouble(center);
-    const glm::dvec3 offset = o - c;
+    const glm::dvec3 offset = ToDouble(origin) - ToDouble(center);
     if (glm::dot(offset, offset) < radius * radius) {
         return std::nullopt;
     }
-    return EnterSphereFromOutside(o, ToDouble(direction), c, radius);
+    return EnterRoundFromOutside(offset, ToDouble(direction), radius);
 }
 
 std::optional<double> IntersectCapsule(const Vec3& origin, const Vec3& direction, const Vec3& a,
@@ -119,35 +152,14 @@
 
     // The capsule is the union of its two end spheres and the side of the cylinder between them; the
     // first entry into the union is the first enter into any of the three.
-    std::optional<double> best = EnterSphereFromOutside(o, d, start, radius);
+    std::optional<double> best = EnterRoundFromOutside(fromStart, d, radius);
     const auto keepNearer = [&best](std::optional<double> candidate) {
         if (candidate && (!best || *candidate < *best)) {
             best = candidate;
         }
     };
-    keepNearer(EnterSphereFromOutside(o, d, start + axis, radius));
-
-    // Removing the part along the axis reduces the side to a circle test. The shortened direction
-    // is no longer of unit length, hence qa. When qa is almost 0 the ray runs along the axis and
-    // can enter only through a cap.
-    const glm::dvec3 sideDirection = d - unitAxis * glm::dot(d, unitAxis);
-    const glm::dvec3 sideOrigin = fromStart - unitAxis * along;
-    const double qa = glm::dot(sideDirection, sideDirection);
-    if (length > 0.0 && qa > 1e-12) {
-        const double qb = glm::dot(sideOrigin, sideDirection);
-        const double qc = glm::dot(sideOrigin, sideOrigin) - radius * radius;
-        const double discriminant = qb * qb - qa * qc;
-        if (discriminant >= 0.0) {
-            const double t = (-qb - std::sqrt(discriminant)) / qa;
-            // The quadratic describes an endless cylinder, so a hit counts only between the cap
-            // centres. For a segment from y = 0 to 2, radius 0.5, origin (3, 1, 0) and direction
-            // -x, t is 2.5 at height 1.
-            const double height = along + t * glm::dot(d, unitAxis);
-            if (t >= 0.0 && height >= 0.0 && height <= length) {
-                keepNearer(t);
-            }
-        }
-    }
+    keepNearer(EnterRoundFromOutside(o - (start + axis), d, radius));
+    keepNearer(EnterSideFromOutside(fromStart, d, unitAxis, length, radius));
     return best;
 }
 
